A new piece-rate template can start from the code, name and in-use text of the selected one, but not from its lines. Someone who needs a variant of an existing template has to enter each employee, procedure and quantity again. Please let the user copy the selected template from the template list. The copy's name and code should be confirmed first, and the copy should then hold the source's lines with their quantities and in-use state. If some lines cannot be saved, one message should say how many and name them, or the first ten when there are more.

The add command for templates carries over only texts. The comment above btnAddTClick says that the selected template's texts are a start for the new one and that its id is left out, because an addition goes to the server under id 0. Nothing there touches the lines, so the new template starts out empty. For a template that differs from another by one employee, that is the wrong half of the work to save, since the lines are where the typing is.

Everything a copy needs is already in place. SaveTemplateHeader sends a template with mode 'A' and returns a status that its callers take as the new template's id. A line addition needs index id 0, the template's id, a person, a procedure, a quantity and a use flag. The price and the amount are not sent at all, so a copy has neither to carry over. What is missing is a command that puts these calls together.

I prefer a separate button to a question inside btnAddTClick. A prompt there would appear on each plain addition from a filled row, and the window tests call btnAddTClick directly, so an additional modal dialog could leave them waiting. A fourth button, 复制, beside the other three leaves the present commands exactly as they are. It stays a local variable of the constructor with the object name btnCopyT, because the header is not to change, and a test can still find it by that name.

For the same reason the copying itself is a function in the unnamed namespace, CopySelectedTemplate, which takes the window by reference. It needs only the public NdxGrid, cdsQuery, Loading and LoadTemplateTypes. It is declared ahead of the constructor, so that the clicked lambda can call it, and defined next to btnAddTClick, where a reader would look for it.

The first decision is where the source lines come from. The main grid normally shows them, but the base window also offers a filter and the grid can be sorted, so the grid may hold fewer rows than the template has. A copy that silently follows a filter would be a nasty surprise. I therefore read the lines from the server again with ListTemplateLines and mode 'A', straight into a list of TTemplateLineValues, and leave the grid out of it.

That read goes through cdsQuery, which the window's own loads use as well. The header comment of the file describes the Loading flag that goes with this dataset, so I set the flag for the duration of the read and clear it afterwards. A selection that arrives during the server call then does not start another load on the same dataset. ReadTemplateLines closes the dataset when it has finished, and the header comment gains a sentence about this third user.

The order of the steps matters. The dialog comes first, so a cancelled copy costs no server call. The lines are read next, and the new template is added only after that. If the read raises, OpenList has already shown the connection message and returns false, and the function stops before anything is created. With the opposite order, a failed read would leave an empty template on the server that looks like a finished copy.

For the starting texts I leave the code empty and propose the old name with "-副本" after it. Two templates with the same code and name would be impossible to tell apart in the list, and pressing OK at once is the likeliest thing a user does. The in-use text is taken from the selected row. If a name is already as long as the dialog's box allows, the suffix is probably cut off there, which I accept because the user sees the result before confirming.

Saving the lines needs a change in SaveTemplateLineItem. Today it catches the exception and calls SaveFailed for any negative status, so each refusal brings up its own message. For one line that is right, but for a copy with five refused lines it would mean five identical messages, none of which says which line is meant. I move the bare server call into SendTemplateLine, which reports nothing and lets an exception through. SaveTemplateLineItem calls it inside its present try block, so the existing callers get the same status and the same message.

SendCopiedLines then treats the two kinds of failure differently. A negative status concerns one line, for example a procedure that the server no longer accepts, so the loop goes on with the next line. An exception most likely means that the connection is gone, and trying forty more lines could keep the user waiting through forty failures. After an exception nothing more is sent, and the remaining lines count as not copied.

I considered deleting the new template when a line fails, so that the copy is all or nothing. However, one line that is refused permanently would then make the whole template impossible to copy, and after a lost connection the deletion would fail as well. Keeping what was accepted and naming the rest gives the user a short list to finish by hand. The message shows at most ten names, followed by an ellipsis when there are more, so that it stays readable.

Take a template with id 7, the name "装配" and three lines, and suppose that the server answers the addition with 12. Under the present code the user confirms the texts, and template 12 is selected with no lines. With the new command the dialog proposes "装配-副本", three additions follow with index id 0 and template 12, and LoadTemplateTypes(12) then selects the copy and loads its lines.

Now suppose that the second of those three lines is refused with -1. The first and third are still saved, and after the reload one message says "模板已建立，但有 1 条明细没有复制：" with the employee and procedure of the second line below it. If the second call raises instead, the third is not sent, and the message counts 2. A source without lines gives an empty list, so the copy is just the template and no message appears.

A test should confirm that the sent person, procedure, quantity and use flag match the source, including a disabled line, and that a filter on the main grid does not shorten the copy. It should also cover a read that raises, where no template may be added, and the difference between a refusal and an exception halfway through. The copy relies on the status of an addition being the new id, as the reload at the end of btnAddTClick already does, so a fake server has to return a real id there.

@@ -4,7 +4,8 @@
  * to the server with a mode letter, and after a status of zero or more the lists are read again
  * rather than patched. Both loads share cdsQuery and the Loading flag, so the template load closes
  * the dataset and clears the flag before it starts the line load. Server ids sit in link grids
- * beside the shown cells, and an empty id marks an empty row.
+ * beside the shown cells, and an empty id marks an empty row. Copying a template reads its lines
+ * through cdsQuery as well, under the Loading flag, and sends them as additions one by one.
  */
 #include "payroll/WorkOrderTemplate.h"
 
@@ -80,21 +81,76 @@
     return status;
 }
 
-// Works as SaveTemplateHeader does, for a line. An addition passes index id 0 with the template's
-// id; a deletion passes the index id with template 0 and default values. Person, procedure,
-// quantity and use flag are sent, but not the price or the amount.
+// Sends one change of a line and gives the server's status. An addition passes index id 0 with the
+// template's id; a deletion passes the index id with template 0 and default values. Person,
+// procedure, quantity and use flag are sent, but not the price or the amount. Nothing is reported
+// here, and an exception passes on to the caller.
+int SendTemplateLine(int indexId, int templateId, const TTemplateLineValues& line, QChar mode)
+{
+    return PieceRateServer::SaveTemplateLine(*DataModule1->GetServer(), indexId, templateId, line.PersonID,
+                                             line.ProcedureId, line.Quantity, InUseFlag(line.InUse), mode);
+}
+
+// Works as SaveTemplateHeader does, for a line: a failure has already been reported to the user.
 int SaveTemplateLineItem(int indexId, int templateId, const TTemplateLineValues& line, QChar mode)
 {
     int status = -1;
     try {
-        status = PieceRateServer::SaveTemplateLine(*DataModule1->GetServer(), indexId, templateId, line.PersonID,
-                                                   line.ProcedureId, line.Quantity, InUseFlag(line.InUse), mode);
+        status = SendTemplateLine(indexId, templateId, line, mode);
     } catch (const std::exception&) {
     }
     if (status < 0)
         SaveFailed();
     return status;
 }
+
+// Reads the lines of a template as the server holds them, whatever a filter has left in the main
+// grid. False when the call raised, after the connection message; a template without lines gives
+// true and an empty list. Only what a copy sends or names is filled in.
+bool ReadTemplateLines(TClientDataSet& dataSet, int templateId, QList<TTemplateLineValues>& lines)
+{
+    int status = 0;
+    if (!OpenList(dataSet, [templateId] { return PieceRateServer::ListTemplateLines(*DataModule1->GetServer(), templateId, u'A'); },
+                  status))
+        return false;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+        TTemplateLineValues line;
+        line.PersonID = FieldText(dataSet, "PersonID");
+        line.ProcedureId = StrToIntSafe(FieldText(dataSet, "OID"));
+        line.Quantity = StrToFloatSafe(1, FieldText(dataSet, "Quantity"));
+        line.EmployeeName = FieldText(dataSet, "EName");
+        line.ProcedureName = FieldText(dataSet, "OName");
+        line.InUse = dataSet.FieldByName(QStringLiteral("Use"))->AsInteger() == 0 ? kDisabled : kInUse;
+        lines.append(line);
+    }
+    dataSet.Close();
+    return true;
+}
+
+// Adds the lines to a template one by one and gives the employee and procedure of those that were
+// not saved. A refused line is passed over, since the next may still be accepted. After an
+// exception nothing more is sent, and the remaining lines count as not saved.
+QStringList SendCopiedLines(int templateId, const QList<TTemplateLineValues>& lines)
+{
+    QStringList missed;
+    bool reachable = true;
+    for (const TTemplateLineValues& line : lines) {
+        int status = -1;
+        if (reachable) {
+            try {
+                status = SendTemplateLine(0, templateId, line, u'A');
+            } catch (const std::exception&) {
+                reachable = false;
+            }
+        }
+        if (status < 0)
+            missed.append(line.EmployeeName + QStringLiteral(" / ") + line.ProcedureName);
+    }
+    return missed;
+}
+
+// Defined beside btnAddTClick.
+void CopySelectedTemplate(TfrmWorkOrderTemplate& window);
 
 } // namespace
 
@@ -171,7 +227,9 @@
     btnAddT->setObjectName(QStringLiteral("btnAddT"));
     btnModT->setObjectName(QStringLiteral("btnModT"));
     btnDelT->setObjectName(QStringLiteral("btnDelT"));
-    for (QPushButton* button : {btnAddT, btnModT, btnDelT})
+    auto* btnCopyT = new QPushButton(QStringLiteral("复制"), group);
+    btnCopyT->setObjectName(QStringLiteral("btnCopyT"));
+    for (QPushButton* button : {btnAddT, btnModT, btnDelT, btnCopyT})
         buttons->addWidget(button);
     column->addLayout(buttons);
     NdxGrid = new TStringExGrid(group);
@@ -185,6 +243,7 @@
     connect(btnAddT, &QPushButton::clicked, this, &TfrmWorkOrderTemplate::btnAddTClick);
     connect(btnModT, &QPushButton::clicked, this, &TfrmWorkOrderTemplate::btnModTClick);
     connect(btnDelT, &QPushButton::clicked, this, &TfrmWorkOrderTemplate::btnDelTClick);
+    connect(btnCopyT, &QPushButton::clicked, this, [this] { CopySelectedTemplate(*this); });
 
     NdxGrid->SetCreateLinkGrid(true);
     NdxGrid->LinkGrid()->SetColCount(2);
@@ -294,7 +353,8 @@
 }
 
 // The texts of the selected template are offered as a start for the new one. Its id is not carried
-// over, since an addition is sent under id 0.
+// over, since an addition is sent under id 0. Its lines are not taken either; CopySelectedTemplate
+// does that.
 void TfrmWorkOrderTemplate::btnAddTClick()
 {
     const int row = NdxGrid->Row();
@@ -310,6 +370,50 @@
     if (status >= 0)
         LoadTemplateTypes(status);
 }
+
+namespace {
+
+// Adds a template under the texts the user confirms and gives it the lines of the selected one.
+// The lines are read before the template is added, so a failed read leaves nothing behind.
+void CopySelectedTemplate(TfrmWorkOrderTemplate& window)
+{
+    const TStringExGrid& grid = *window.NdxGrid;
+    const int row = grid.Row();
+    const QString sourceId = grid.LinkGrid()->Cells(1, row);
+    if (sourceId.isEmpty()) {
+        Notify(QStringLiteral("提示"), QStringLiteral("请选择你要复制的模板。"));
+        return;
+    }
+    // The code is left for the user to give, and the proposed name differs from the old one, so
+    // that the two templates can be told apart in the list.
+    QString code;
+    QString name = grid.Cells(ndxName, row) + QStringLiteral("-副本");
+    QString inUse = grid.Cells(ndxUse, row);
+    if (!EditWorkOrderTemplateMaster(code, name, inUse))
+        return;
+    QList<TTemplateLineValues> lines;
+    window.Loading = true;
+    const bool read = ReadTemplateLines(*window.cdsQuery, StrToIntSafe(sourceId), lines);
+    window.Loading = false;
+    if (!read)
+        return;
+    const int copyId = SaveTemplateHeader(0, name, code, inUse, u'A');
+    if (copyId < 0)
+        return;
+    const QStringList missed = SendCopiedLines(copyId, lines);
+    window.LoadTemplateTypes(copyId);
+    if (missed.isEmpty())
+        return;
+    // Only the first names are shown, so that the message does not outgrow the screen.
+    constexpr int kNamesShown = 10;
+    QString text = QStringLiteral("模板已建立，但有 %1 条明细没有复制：\n").arg(missed.size());
+    text += missed.mid(0, kNamesShown).join(QStringLiteral("\n"));
+    if (missed.size() > kNamesShown)
+        text += QStringLiteral("\n……");
+    Notify(QStringLiteral("提示"), text);
+}
+
+} // namespace
 
 void TfrmWorkOrderTemplate::btnModTClick()
 {
